An 8SVX voice whose header names compression 1, Fibonacci delta, is refused when it is opened, although this is the format's standard packing and old sample collections use it. Such voices should open and play like unpacked ones, in mono and in stereo. Frame count and data length should describe the unpacked sound, and reading after a seek must give the right samples. If the file ends early, the missing end of the right channel should be silent. Using memory for the unpacked sound is acceptable. 16SV voices with a compression value, and other compression values, stay refused.

`OpenIffSoundStream` copies byte 15 of the voice header into `stream->compression` and then refuses the file whenever that value is not 0. A Fibonacci-delta 8SVX voice carries the value 1 there, so it fails at this check, before its sample data is looked at. Nothing is wrong with such a file: the reader simply has no unpacker. The packing is small and fully specified, so I can support it here.

In this packing a channel starts with a pad byte and a signed start value. Every further byte holds two 4-bit codes, the high nibble first. Each code selects one of sixteen steps from -34 to 21, and the step is added to the running value, wrapping at 8 bits. A channel of n packed bytes therefore gives 2 * (n - 2) samples. In a stereo BODY each half is packed on its own, with its own two leading bytes, which fits the way `rightStart` already splits the BODY.

The main design question is where to unpack. The present read computes a file offset from `stream->position`, which works because every PCM sample has a fixed place in the file. A delta sample depends on all the samples before it, so after a seek there is no way to start in the middle without the running value. Unpacking from the start of the BODY on each read would be correct, but the total work would grow with the square of the sound's length.

Carrying the running value between reads would need new fields in `SoundStream` and a rule for noticing seeks, and the struct is shared by all the decoders. So I unpack the whole BODY once at open, into `stream->scratch`, already interleaved. That vector belongs to the IFF reader for de-interleaving, and a packed stream returns before that code, so the two uses cannot meet. The cost is memory: two bytes of PCM for each packed byte. The size is derived from `chunk.length`, which is clamped to the bytes really in the file, so a large declared length alone cannot cause a large allocation.

The frame count needs care. With `sampleBytes` equal to 1, the present `std::min` expression already gives the number of bytes of one channel that are there. For a packed voice I turn that number into samples by taking off the two leading bytes and doubling the rest. If two bytes or fewer are present, the count is 0, and the voice opens as an empty sound, just as an empty unpacked BODY passes through these lines with 0 frames. `chunkLength` is computed afterwards from the corrected count, so it describes unpacked PCM.

Take a mono BODY of four bytes, 0x00 0x10 0x8A 0xF0. With compression 1 the present lines return `RefuseSoundFile(stream)`. With the new lines the start value is 16, and the codes 8, 10, 15 and 0 stand for the steps 0, 2, 21 and -34. The samples are 16, 18, 39 and 5, while `frameCount` and `chunkLength` are both 4.

For stereo, take those four bytes as the left half and 0x00 0x00 0x99 0x99 as the right half. Code 9 is a step of 1, so the right channel is 1, 2, 3, 4. The interleaved result is 16, 1, 18, 2, 39, 3, 5, 4, with 4 frames and a `chunkLength` of 8.

A truncated stereo file is the subtle case. The comment above the frame count promises that a missing right tail reads as silence. For PCM the zero-filling of `ReadSoundBytes` is enough, but in packed data a zero byte means two steps of -34, which would be loud noise. I therefore unpack only as many bytes as `ReadSoundBytes` reports as really read, and leave the rest of the zeroed buffer alone. If the last byte of the stereo example is missing, the right channel becomes 1, 2, 0, 0.

The acceptance test stays narrow. Compression 1 is taken only when `bits` is 8, because the steps and the 8-bit wrap make sense only for 8SVX. A 16SV voice with compression 1 is still refused, and so is any value above 1 at either width. A frequency of 0 is refused for packed voices too. If the memory cannot be had, the open refuses the file through `RefuseSoundFile`, so `ready` is not set on a half-filled stream.

In `ReadIffSoundStream` the packed case comes directly after `ClampReadToEnd`, so the end flag is set by the same call as for other voices. It copies from `position * frameBytes` and finishes with `CountFramesRead`. The player's stream code passes 16SV reads to this same function, but an opened 16SV stream always has compression 0 and never takes the new branch. An opened packed stream keeps the value 1 in `stream->compression`. That is new for anyone who reads the field, and I should check that nobody treats a non-zero value there as an error.

Tests should pin down the mono and stereo examples above, with exact samples, `frameCount` and `chunkLength`. A read that starts at frame 2 should give 39 and 5 in the mono example, which proves that seeking works. The truncated stereo file should give silence in the right tail, and a packed BODY of two bytes should open with 0 frames. Finally, compression 2 at 8 bits and compression 1 at 16 bits should both still be refused.

@@ -1,8 +1,9 @@
-// IFF 8SVX and 16SV voices: uncompressed one-shot PCM, mono or stereo (the whole left channel, then the whole
-// right one), 8-bit signed or 16-bit signed big-endian.
+// IFF 8SVX and 16SV voices: one-shot PCM, mono or stereo (the whole left channel, then the whole right one),
+// 8-bit signed or 16-bit signed big-endian. 8SVX may also be packed with Fibonacci delta.
 #include <algorithm>
 #include <new>
 #include <cstring>
+#include <vector>
 
 #include "host/iff_chunks.h"
 #include "media/sound/sound_stream.h"
@@ -11,6 +12,9 @@
 
 constexpr uint32_t kVoiceHeaderBytes = 20;
 constexpr uint32_t kStereoChannelWord = 6; // CHAN: 2 left only and 4 right only both play as mono
+constexpr uint32_t kFibonacciDelta = 1;    // the voice header's compression: 4-bit codes into kFibonacciSteps
+constexpr size_t kDeltaHeadBytes = 2;      // a packed channel starts with a pad byte and its start value
+constexpr int8_t kFibonacciSteps[16] = {-34, -21, -13, -8, -5, -3, -2, -1, 0, 1, 2, 3, 5, 8, 13, 21};
 
 uint16_t Be16(const uint8_t *b) { return uint16_t(b[0] << 8 | b[1]); }
 uint32_t Be32(const uint8_t *b) { return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]; }
@@ -21,6 +25,42 @@
         int16_t v = int16_t(Be16(bytes + 2 * i));
         std::memcpy(bytes + 2 * i, &v, 2);
     }
+}
+
+// Unpacks one channel into every stride-th byte of out: two samples per packed byte, the high nibble first.
+// The running value wraps at 8 bits.
+void UnpackFibonacciChannel(const uint8_t *packed, size_t packedBytes, uint8_t *out, size_t stride) {
+    if (packedBytes <= kDeltaHeadBytes) return;
+    uint8_t value = packed[1];
+    size_t at = 0;
+    for (size_t i = kDeltaHeadBytes; i < packedBytes; i++) {
+        value = uint8_t(value + kFibonacciSteps[packed[i] >> 4]);
+        out[at] = value;
+        at += stride;
+        value = uint8_t(value + kFibonacciSteps[packed[i] & 15]);
+        out[at] = value;
+        at += stride;
+    }
+}
+
+// Unpacks the whole BODY into stream->scratch as interleaved PCM: each sample depends on all before it, so a
+// read after a seek could not start in the file. False when the memory cannot be had.
+bool UnpackFibonacciBody(SoundStream *stream) {
+    if (stream->frameCount == 0) return true;
+    size_t packedBytes = size_t(stream->frameCount / 2) + kDeltaHeadBytes;
+    try {
+        std::vector<uint8_t> packed(packedBytes);
+        stream->scratch.assign(size_t(stream->chunkLength), 0);
+        for (uint32_t c = 0; c < stream->channels; c++) {
+            int64_t start = c == 0 ? stream->dataStart : stream->rightStart;
+            // Only bytes really read are unpacked: a zero byte is two steps down, not silence.
+            size_t got = ReadSoundBytes(stream->file, start, packed.data(), packedBytes);
+            UnpackFibonacciChannel(packed.data(), got, stream->scratch.data() + c, stream->channels);
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,8 +79,10 @@
         return RefuseSoundFile(stream);
     stream->frequency = Be16(vhdr + 12);
     stream->compression = vhdr[15];
+    bool packed = bits == 8 && stream->compression == kFibonacciDelta;
+    if (stream->compression != 0 && !packed) return RefuseSoundFile(stream);
     // Frequency 0 would later divide the duration and the play time.
-    if (stream->compression != 0 || stream->frequency == 0) return RefuseSoundFile(stream);
+    if (stream->frequency == 0) return RefuseSoundFile(stream);
     bool stereo = false;
     for (;;) {
         if (!NextChunk(&walker, &chunk)) return RefuseSoundFile(stream);
@@ -63,14 +105,24 @@
     uint64_t channelSamples = stereo ? uint64_t(chunk.declaredLength) / 2 / sampleBytes
                                      : uint64_t(chunk.length) / sampleBytes;
     stream->frameCount = std::min<uint64_t>(channelSamples, uint64_t(chunk.length) / sampleBytes);
+    // Packed, that is the channel's bytes: two samples in each one behind the head.
+    if (packed)
+        stream->frameCount = stream->frameCount > kDeltaHeadBytes ? (stream->frameCount - kDeltaHeadBytes) * 2 : 0;
     stream->chunkLength = stream->frameCount * stream->frameBytes;
     stream->blockBytes = stream->frameBytes;
+    if (packed && !UnpackFibonacciBody(stream)) return RefuseSoundFile(stream);
     stream->ready = 1;
     return 1;
 }
 
 uint64_t ReadIffSoundStream(SoundStream *stream, void *buffer, uint64_t frames, int *endFlag) {
     frames = ClampReadToEnd(stream, frames, endFlag);
+    if (stream->compression == kFibonacciDelta) { // unpacked and interleaved since the open
+        if (frames != 0)
+            std::memcpy(buffer, stream->scratch.data() + size_t(stream->position * stream->frameBytes),
+                        size_t(frames * stream->frameBytes));
+        return CountFramesRead(stream, frames);
+    }
     uint32_t sampleBytes = stream->bits / 8;
     int64_t offset = int64_t(stream->position * sampleBytes);
     auto *out = static_cast<uint8_t *>(buffer);
